The extreme-state tests promise that typed values come back in the result rows, but the comparison is too weak to show it. A typed temperature, density or pressure passes whenever its field is full of asterisks, even if the field could hold it. Tiny temperatures and densities pass with almost any small number. The single-request tests also look only at the result file, so a NaN on the console or in the work files goes unnoticed. Please make these checks strict enough to catch such faults, and cover temperatures and densities that only just fit their fields.

The purpose of these tests is that a request at an extreme state either gives rows or a failure report, and that the typed values come back where a row is given. The second half of that promise is checked by `field` and `close_to`, and both are more lenient than the comment at the top suggests. I want the comparison to know what each column can hold and to judge the written text accordingly.

The first hole is the asterisks. `field` turns any text containing an asterisk into NaN, and `close_to` returns true as soon as the written value is NaN. The excuse is meant for a value too wide for its field, but nothing compares the typed value with the field's width. If 1000 K is typed and the T field comes back as nine asterisks, the present check passes, although `1000.000` fits easily into nine characters.

The second hole is the fixed slack of 1e-3 that `close_to` adds for every column. That is harmless for a temperature of 1000 K, but it swallows the small values that this file exists to test. Take a typed density of 1e-7 and a row that shows `.1000E-3`. The difference is about 1e-4, the allowance is slightly more than 1e-3, and the row passes although it is wrong by a factor of a thousand. A typed temperature of 1e-3 K shown as `0.000` passes just as easily.

The third hole is in how `check_request` runs the program. It uses `run_program` and gives only `xalt1.dat` to `check_result_file`. The session checker in `session_fuzz.h` is documented to require more, namely that no real number on the console, in `xalt1.tmp` or in `atest.log` is written as NaN or Infinity. A single extreme request is a likely place for such a number to slip out, so these tests should ask for the same thing.

For the comparison I describe each column once, in a small `Column` struct holding its position, the range of typed values that fit, and the permitted deviation. `fault_of` then takes the column, the text and the typed value, and returns a description of the fault or an empty text. That is the convention the session checks already follow, and it makes a failure readable because the message names the column, the typed value and the written text.

The ranges follow from the field forms. T has nine characters with three decimals, so 99999.999 is the largest temperature it can show, and 1e5 needs a tenth character. D has eight characters with four decimals, so it ends at 999.9999, and at the small end the one-digit exponent reaches down to 1e-10, written `.1000E-9`. P has a six-digit mantissa and a one-digit exponent, which gives 1e-10 up to 9.99999e8. The header of the session checks names the same two examples of too-wide values, a pressure below 1e-10 MPa and a temperature of 1e5 K.

The deviations are chosen per column. T keeps its relative 1e-6 and gets half a unit of its last decimal, 5e-4, as absolute slack. D needs no absolute slack, because four significant digits round by at most 5e-4 relative and the existing relative 1e-3 covers that. With these numbers the density example above is allowed only 1e-10 of deviation and fails, while `.1000E-6` for 1e-7 passes. The nine asterisks for 1000 K fail as well, because 1000 lies inside the range of T.

I leave the pressure tolerance at relative 1e-5 plus 1e-3. In modes 2, 3 and 5 the typed pressure is the target of a calculation, and the row probably may show a pressure recomputed from the solution. I do not want to invent a convergence limit that the program has not promised. Pressure still gains the asterisk rule, since 1e-6, 1e3 and 1e5 MPa all fit its field.

A typed value that does not fit is treated as it is today: asterisks are accepted, and so is a number within the old allowance. I considered demanding asterisks there, but a density of 1e-12 might be handled as some other tiny density inside the program. That question still has to be checked elsewhere and does not belong in a test of field contents.

The `switch` in `check_request` repeats nearly the same expectation for every mode. With the columns described as data it reduces to `columns_of`, which lists the columns in the order in which the mode asks for its values, matching `Request::values`. One distinction has to survive: on rows marked as a phase, the density is that of the phase and not the typed one. So the loop skips D unless the row is a single-phase row, exactly as the present cases 1 and 3 do. Rows starting with `x=` are still passed over.

For the run itself I switch to `sf::run_session` and `sf::check_session`, which the test over all fluids already uses with the same binary and time limit. The alternative would be to read the work files through `ProgramRun` and repeat the search for NaN here, which would duplicate a rule that already has a home. By its documented conditions the session check also covers the result file, so nothing is given up. I keep the explicit expectations on the time limit and the exit code, because a timed-out run should stop the check at once.

Stricter rules are worth most next to the boundary, and the present lists jump from well inside the range to just past it, with 1e3 and 1e5 K or 1e-7 and 1e3 mol/dm3. I therefore add 99999 K and 999.9 mol/dm3 as the large values that still fit. They run through modes 1 to 4 alongside the existing extremes. For them asterisks are no excuse, while a failure report remains a valid outcome. Mode 5 takes only a pressure, so it needs no new case.

The comparison itself also deserves a direct test, because a checker that accepts too much looks the same as a program that is right. It needs no program run, only field texts. It should pin down that correct small values pass, that asterisks pass for 1e5 K, 1e3 and 1e-12 mol/dm3 and 1e-12 MPa, and that asterisks fail for values that fit. It should also pin down that wrong numbers fail, including `0.000` and `0.002` for 1e-3 K and the density a thousand times too large.

The cost is some more short sessions in the first four tests and no change to the requests already made. The comment at the top needs to state the two stronger promises, that no output shows a NaN or an infinity and that asterisks stand only for a typed value too wide for its field. The shipped table still comes from the harness, so its include stays.

@@ -1,8 +1,10 @@
 // Extreme states through every mode: temperatures from 1e-3 K to 1e5 K, pressures from 1e-12 to
 // 1e5 MPa, densities from 1e-12 mol/dm3 to far beyond close packing. Each request must end by
 // itself and either give its result row(s) or one of the program's failure reports, and the
-// result file must stay whole (blocks of header and rows, "end" as its last line). Where a row
-// is given, the values the user typed come back in it.
+// result file must stay whole (blocks of header and rows, "end" as its last line). Neither the
+// console nor a work file may show a NaN or an infinity. Where a row is given, the values the
+// user typed come back in it; asterisks may stand for a typed value only when it is too wide for
+// its field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +59,46 @@
     return rows;
 }
 
-// The field's value, or NaN when it is written in asterisks.
-double field(const std::string& row, std::size_t first, std::size_t width) {
-    const std::string text = row.substr(first - 1, width);
-    if (text.find('*') != std::string::npos) return std::nan("");
-    return std::strtod(text.c_str(), nullptr);
-}
-
-bool close_to(double written, double typed, double relative) {
-    return std::isnan(written) || std::fabs(written - typed) <= relative * std::fabs(typed) + 1e-3;
+// A column of a result row that can give back a typed value.
+struct Column {
+    const char* name;
+    std::size_t first, width;
+    double least, most;         // the typed values that fit the field
+    double relative, absolute;  // how far a value that fits may be off when written
+};
+
+// T has three decimals; D four decimals, or four digits and a one-digit exponent when small;
+// P six digits and a one-digit exponent.
+const Column kT = {"T", 3, 9, 0.0, 99999.999, 1e-6, 5e-4};
+const Column kD = {"D", 13, 8, 1e-10, 999.9999, 1e-3, 0.0};
+const Column kP = {"P", 22, 11, 1e-10, 9.99999e8, 1e-5, 1e-3};
+
+// The columns of the values a mode asks for, in the order it asks for them.
+std::vector<Column> columns_of(int mode) {
+    switch (mode) {
+        case 1:
+            return {kT, kD};
+        case 2:
+            return {kP, kT};
+        case 3:
+            return {kP, kD};
+        case 4:
+            return {kT};
+        default:
+            return {kP};
+    }
+}
+
+// What is wrong with the text a column gives for a typed value, or an empty text. A value that
+// does not fit may be written in asterisks, or as a number within 1e-3.
+std::string fault_of(const Column& c, const std::string& text, double typed) {
+    const bool fits = typed >= c.least && typed <= c.most;
+    const std::string fault =
+        std::string(c.name) + " typed as " + number(typed) + " but written '" + text + "'";
+    if (text.find('*') != std::string::npos) return fits ? fault : std::string();
+    const double off = std::fabs(std::strtod(text.c_str(), nullptr) - typed);
+    const double allowed = c.relative * std::fabs(typed) + (fits ? c.absolute : 1e-3);
+    return off <= allowed ? std::string() : fault;
 }
 
 // Runs one request on the first fluid of the shipped table and checks its outcome.
@@ -77,48 +110,28 @@
     std::string input = "\n1\n" + std::to_string(r.mode) + "\n";
     for (double v : r.values) input += number(v) + "\n";
     input += "\n\n\n0\n0\n";  // pauses of error reports, then quit
-    ProgramRun run;
-    run_program(run, table, input, 100.0);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
+    const sf::Outcome o = sf::run_session(XALT1_BINARY, table, input, 100.0);
+    ASSERT_FALSE(o.timed_out);
+    EXPECT_EQ(o.exit_code, 0);
     sf::Tally tally;
-    const std::string file = run.file("xalt1.dat");
-    EXPECT_EQ(sf::check_result_file(file, fluids, tally), "") << file;
-
-    const auto rows = rows_of(file);
+    EXPECT_EQ(sf::check_session(o, fluids, tally), "") << o.result_file;
+
+    const auto rows = rows_of(o.result_file);
     bool reported = false;
     for (const auto& message : kReports)
-        reported = reported || run.console.find(message) != std::string::npos;
-    EXPECT_TRUE(!rows.empty() || reported) << "neither a row nor a report\n" << run.console;
+        reported = reported || o.console.find(message) != std::string::npos;
+    EXPECT_TRUE(!rows.empty() || reported) << "neither a row nor a report\n" << o.console;
 
     // The typed values come back in the rows (a value too wide for its field excepted).
     for (const std::string& row : rows) {
         if (row.size() < 88 || row.compare(0, 2, "x=") == 0) continue;
-        const double T = field(row, 3, 9), D = field(row, 13, 8), P = field(row, 22, 11);
         const bool single = row.compare(0, 2, "  ") == 0;
-        switch (r.mode) {
-            case 1:
-                EXPECT_TRUE(close_to(T, r.values[0], 1e-6)) << row;
-                if (single) {
-                    EXPECT_TRUE(close_to(D, r.values[1], 1e-3)) << row;
-                }
-                break;
-            case 2:
-                EXPECT_TRUE(close_to(T, r.values[1], 1e-6)) << row;
-                EXPECT_TRUE(close_to(P, r.values[0], 1e-5)) << row;
-                break;
-            case 3:
-                if (single) {
-                    EXPECT_TRUE(close_to(D, r.values[1], 1e-3)) << row;
-                }
-                EXPECT_TRUE(close_to(P, r.values[0], 1e-5)) << row;
-                break;
-            case 4:
-                EXPECT_TRUE(close_to(T, r.values[0], 1e-6)) << row;
-                break;
-            case 5:
-                EXPECT_TRUE(close_to(P, r.values[0], 1e-5)) << row;
-                break;
+        const std::vector<Column> columns = columns_of(r.mode);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            // The row of one phase of two gives that phase's density, not the typed one.
+            if (!single && c.first == kD.first) continue;
+            EXPECT_EQ(fault_of(c, row.substr(c.first - 1, c.width), r.values.at(i)), "") << row;
         }
     }
 }
@@ -135,6 +148,33 @@
 const std::vector<double> kTemperatures = {1e-3, 1.0, 1e3, 1e5};
 const std::vector<double> kPressures = {1e-12, 1e-6, 1e3, 1e5};
 const std::vector<double> kDensities = {1e-12, 1e-7, 1e3, 1e6};
+// Large values that still fit their fields, where 1e5 K and 1e3 mol/dm3 no longer do.
+const double kWidestT = 99999.0;
+const double kWidestD = 999.9;
+
+// The check of typed values itself, on field texts.
+TEST(RobustExtremes, TypedValuesAreHeldToTheirFields) {
+    // Given back as typed.
+    EXPECT_EQ(fault_of(kT, "    0.001", 1e-3), "");
+    EXPECT_EQ(fault_of(kT, "99999.000", kWidestT), "");
+    EXPECT_EQ(fault_of(kD, ".1000E-6", 1e-7), "");
+    EXPECT_EQ(fault_of(kD, "999.9000", kWidestD), "");
+    EXPECT_EQ(fault_of(kP, "0.100000E-5", 1e-6), "");
+    // Too wide for the field.
+    EXPECT_EQ(fault_of(kT, "*********", 1e5), "");
+    EXPECT_EQ(fault_of(kD, "********", 1e3), "");
+    EXPECT_EQ(fault_of(kD, "********", 1e-12), "");
+    EXPECT_EQ(fault_of(kP, "***********", 1e-12), "");
+    // Asterisks for a value that fits.
+    EXPECT_NE(fault_of(kT, "*********", 1e3), "");
+    EXPECT_NE(fault_of(kD, "********", 1e-7), "");
+    EXPECT_NE(fault_of(kP, "***********", 1e5), "");
+    // Another value than the typed one.
+    EXPECT_NE(fault_of(kT, "    0.000", 1e-3), "");
+    EXPECT_NE(fault_of(kT, "    0.002", 1e-3), "");
+    EXPECT_NE(fault_of(kD, ".1000E-3", 1e-7), "");
+    EXPECT_NE(fault_of(kP, "0.102000E+4", 1e3), "");
+}
 
 TEST(RobustExtremes, TemperatureAndDensity) {
     const Scales s = scales();
@@ -143,6 +183,9 @@
     for (double T : Ts)
         for (double D : kDensities) check_request({1, {T, D}});
     check_request({1, {s.Tc, s.Dc}});
+    for (double T : Ts) check_request({1, {T, kWidestD}});
+    for (double D : kDensities) check_request({1, {kWidestT, D}});
+    check_request({1, {kWidestT, kWidestD}});
 }
 
 TEST(RobustExtremes, PressureAndTemperature) {
@@ -152,6 +195,7 @@
     for (double P : kPressures)
         for (double T : Ts) check_request({2, {P, T}});
     check_request({2, {s.Pc, s.Tc}});
+    for (double P : kPressures) check_request({2, {P, kWidestT}});
 }
 
 TEST(RobustExtremes, PressureAndDensity) {
@@ -161,11 +205,13 @@
     for (double P : kPressures)
         for (double D : Ds) check_request({3, {P, D}});
     check_request({3, {s.Pc, s.Dc}});
+    for (double P : kPressures) check_request({3, {P, kWidestD}});
 }
 
 TEST(RobustExtremes, SaturationTemperatureAndPressure) {
     const Scales s = scales();
     for (double T : kTemperatures) check_request({4, {T}});
+    check_request({4, {kWidestT}});
     for (double T : {0.5 * s.Tc, s.Tc, s.Tc * (1 + 1e-9)}) check_request({4, {T}});
     for (double P : kPressures) check_request({5, {P}});
     for (double P : {0.01 * s.Pc, s.Pc, s.Pc * (1 + 1e-9)}) check_request({5, {P}});
